A function declared with DefineFunction2 can say that its body has no use for `arguments` or for `super`, but `callBytecode` ignores those suppress flags. Each call still builds the arguments array and the super object and makes them reachable by name. Objects live until the machine is destroyed, so a small function called often fills the object limit with values its body declared it does not want. Honour both flags: a suppressed value should not be found by its name, and should not be created unless it is also preloaded into a register. Functions that set neither flag, and plain DefineFunction bodies, must behave as they do now.

`callBytecode` prepares two values for every bytecode call, whatever the function declared. It builds an `ArrayObject` from `args`, gives it `callee` and `caller`, and stores it in `act.arguments`. It then adopts a new `SuperObject`, and after binding the parameters it puts that object into the locals under the name `super`. None of these steps looks at the function's flags.

The flags exist, though. `fn2` defines `SuppressArguments` (0x0008) and `SuppressSuper` (0x0020) beside the preload bits. `preloadRegisters` reads `PreloadArguments` and `PreloadSuper` to fill registers, but the call path never reads the two suppress bits. A function that says it does not want a value gets it anyway.

This has two consequences. The first is cost: the machine keeps every object until it is destroyed, and the engine limits how many may be alive, so an array or super object made for nothing is never given back. The second is meaning: since `super` always lands in the function's own locals, it hides a `super` that an enclosing function's scope may hold, even when the inner function asked for no such variable.

Take a DefineFunction2 body with flags 0x002A, which suppresses `this`, `arguments` and `super` and preloads nothing. Today one call makes three objects during setup: the locals, the arguments array and the super object. With the flags honoured it makes only the locals. Over 100,000 calls that is 100,000 setup objects instead of 300,000, before counting anything the body itself creates.

Preload and suppress are independent bits, so one "wanted" boolean per value is not enough. With flags 0x000C, `arguments` is both preloaded and suppressed. Today the array goes into register 1, given that the function has that register, and also into `act.arguments`. The body should still get it in register 1, but the name should no longer reach it, so `act.arguments` becomes null while the register holds the array. The same flags leave 0x0020 clear, so `super` is still created and put into the locals.

That gives a small description per value, which I call `ImplicitUse`: whether the value is preloaded and whether it can be found by name. The object is made if either holds. The suppress bit decides only the name and the preload bit decides only the register. If neither applies there is no way for the body to reach the value, so skipping its creation is safe.

Plain DefineFunction bodies need an explicit rule. They have no flags word of their own, and today they find both values by name. I test `isFunction2` first and return "named, not preloaded" for them, instead of relying on `flags` being zero. A DefineFunction2 body with flags 0 reaches the same answer through the bits, so both keep the array in `act.arguments` and `super` in the locals.

I could wrap the two creation steps in conditions directly inside `callBytecode`. The decision is needed again further down, however, when `super` is put into the locals after the parameters, and the flag tests would then be spread over the function. Making both values in one helper, and carrying the result together with its use, lets the later steps ask a plain question. It also gives `preloadRegisters` one argument that holds both objects.

Another option is to create the values only when the body first looks them up. That would save more, because it would help functions that set no flags at all, but it would have to reach into the variable lookup and the activation's declaration. It would also have to remember who the caller was at the start of the call. The flags already state what the function wants, so following them is the smaller and more predictable step.

`caller` needs care with timing. It comes from `vm.currentFunction`, which still names the calling function while the activation is being set up and is switched to `fn` only just before `execute`. The helper therefore has to run where the array is built today. I keep it there, and the two `put` calls keep their values and their `prop::Hidden` flag.

`preloadRegisters` currently takes `superObject` and a `fn` that it only discards with a cast. Since I have to change its parameters anyway, I drop `fn` and pass the implicit values. A null object in that struct does not put a null into a register: the object is always made when its preload bit is set, and `load` consults that same bit before it stores anything. Register numbering is therefore unaffected.

A null `act.arguments` is not a new state. The activation declares it null by default, and timeline code probably runs with it that way, so the name lookup should already cope. I still want to check that a suppressed `arguments` falls through to the ordinary scope lookup and does not read as a null value. For `super` there is no such question, because it is an ordinary property of the locals that is simply absent.

I leave `SuppressThis` alone. `this` is the `self` value the caller passes in, so suppressing it would save no object, and other actions probably use `act.self` for more than the name. Changing it would be a separate decision about behaviour, while `arguments` and `super` share the same problem of being built on every call.

Tests should cover the combinations for each value: neither flag, suppress alone, preload alone, and both. With neither flag, `arguments.callee`, `arguments.caller` and `super` must work as before, in DefineFunction bodies too. With suppress alone the name must not find the call's own value. With both flags the register must hold a working value while the name does not. A nested function that suppresses `super` inside one that does not is worth adding, since its lookup should now reach the outer function's `super`.

@@ -245,7 +245,38 @@
 
 namespace {
 
-void preloadRegisters(Activation& act, FunctionObject& fn, const FunctionCode& code, Object* superObject)
+// Where a function body finds a value that each call brings along (the arguments array, super). The two places are
+// independent: a preloaded value can be hidden from names, and a named one can be in a register as well.
+struct ImplicitUse {
+    bool preloaded = false;  // in a register
+    bool named = false;      // by its name, as a variable
+
+    bool any() const { return preloaded || named; }
+};
+
+ImplicitUse implicitUse(const FunctionCode& code, std::uint16_t preload, std::uint16_t suppress)
+{
+    ImplicitUse use;
+    if (!code.isFunction2) {
+        // DefineFunction has no flags: its bodies find both values by name.
+        use.named = true;
+        return use;
+    }
+    use.preloaded = (code.flags & preload) != 0;
+    use.named = (code.flags & suppress) == 0;
+    return use;
+}
+
+// The values made for one call. One that the body finds nowhere is not made and stays null: objects live until the
+// machine is destroyed, so each one made for nothing would count against the engine's limit for good.
+struct ImplicitValues {
+    ImplicitUse argumentsUse;
+    ImplicitUse superUse;
+    Object* arguments = nullptr;
+    Object* superObject = nullptr;
+};
+
+void preloadRegisters(Activation& act, const FunctionCode& code, const ImplicitValues& implicit)
 {
     Host& host = act.vm.host();
     std::size_t r = 1;
@@ -255,15 +286,14 @@
         }
     };
     load(fn2::PreloadThis, act.self);
-    load(fn2::PreloadArguments, Value(act.arguments));
-    load(fn2::PreloadSuper, Value(superObject));
+    load(fn2::PreloadArguments, Value(implicit.arguments));
+    load(fn2::PreloadSuper, Value(implicit.superObject));
     load(fn2::PreloadRoot, Value(host.rootOf(act.target)));
     // A clip without a parent takes no register: the next preloaded value moves up into it.
     if (Object* parent = act.target ? host.parentOf(act.target) : nullptr) {
         load(fn2::PreloadParent, Value(parent));
     }
     load(fn2::PreloadGlobal, Value(act.vm.global()));
-    (void)fn;
 }
 
 // A function body follows the rules of the version of the code that defined it; the caller's come back after.
@@ -311,6 +341,35 @@
         s.flash5 = true;
     }
     return s;
+}
+
+// The arguments array of a call: what was passed, the function called and the one calling it (null on the timeline).
+// Made before the called function becomes the current one.
+ArrayObject* newArguments(Vm& vm, FunctionObject& fn, const std::vector<Value>& args)
+{
+    ArrayObject* arguments = vm.newArray(args);
+    arguments->put("callee", Value(static_cast<Object*>(&fn)), prop::Hidden);
+    arguments->put("caller", vm.currentFunction ? Value(static_cast<Object*>(vm.currentFunction)) : Value::null(),
+                   prop::Hidden);
+    return arguments;
+}
+
+// Makes the arguments array and the super object of a call, each only when the function's flags leave the body a
+// way to reach it.
+ImplicitValues makeImplicitValues(Vm& vm, FunctionObject& fn, const Value& self, const std::vector<Value>& args,
+    Object* home)
+{
+    const FunctionCode& code = *fn.code;
+    ImplicitValues values;
+    values.argumentsUse = implicitUse(code, fn2::PreloadArguments, fn2::SuppressArguments);
+    values.superUse = implicitUse(code, fn2::PreloadSuper, fn2::SuppressSuper);
+    if (values.argumentsUse.any()) {
+        values.arguments = newArguments(vm, fn, args);
+    }
+    if (values.superUse.any()) {
+        values.superObject = vm.adopt(std::make_unique<SuperObject>(home ? home->proto() : nullptr, self, home));
+    }
+    return values;
 }
 
 }  // namespace
@@ -334,17 +393,14 @@
     }
     act.originalTarget = act.target;
     act.scope = std::make_shared<const Scope>(Scope{Scope::Kind::Local, act.locals, outer});
-    ArrayObject* arguments = vm.newArray(args);
-    arguments->put("callee", Value(static_cast<Object*>(&fn)), prop::Hidden);
-    arguments->put("caller", vm.currentFunction ? Value(static_cast<Object*>(vm.currentFunction)) : Value::null(),
-                   prop::Hidden);
-    act.arguments = arguments;
+    const ImplicitValues implicit = makeImplicitValues(vm, fn, self, args, home);
+    // The activation keeps the array for lookups by name; a suppressed one can only be in a register.
+    act.arguments = implicit.argumentsUse.named ? implicit.arguments : nullptr;
     act.registerCount = code.isFunction2 ? std::size_t(code.registerCount) + 1 : 4;
     act.localRegisters.resize(act.registerCount);
     act.registers = act.localRegisters.data();
-    Object* superObject = vm.adopt(std::make_unique<SuperObject>(home ? home->proto() : nullptr, self, home));
     if (code.isFunction2) {
-        preloadRegisters(act, fn, code, superObject);
+        preloadRegisters(act, code, implicit);
     }
     for (std::size_t i = 0; i < code.parameters.size(); ++i) {
         const Parameter& p = code.parameters[i];
@@ -355,7 +411,10 @@
             act.locals->put(p.name, arg);
         }
     }
-    act.locals->put("super", Value(superObject), prop::Hidden);
+    // Without its own super, a nested function's lookup goes on to the scopes around it.
+    if (implicit.superUse.named) {
+        act.locals->put("super", Value(implicit.superObject), prop::Hidden);
+    }
     FunctionObject* caller = vm.currentFunction;
     vm.currentFunction = &fn;
     const Completion c = execute(act);
